A network port name with a broken server address passes as well-formed. The port number is checked closely, but addresses such as user@server, an address containing a space, server..local, 10.0.0.300 or [server] are accepted, so the mistake can only surface later as a failed connection. Such names should be refused up front, with a message saying what is wrong with the address. Square brackets should hold an IPv6 address, as the naming rule already says. International names, a single trailing dot and IPv6 addresses must stay valid, and names refused today should keep their present messages.

The parser treats the two halves of a network port name very differently. For the port it reports separately a value that is not a number, a tail after the digits and a number outside 1..65535. After those checks it assigns `out->host = host` and returns an empty string, which means the name is good. Nothing between the port checks and that assignment looks at which characters the host contains.

Take `rfc2217://user@server:7000`. The port text is `7000`, so the digit count is 4, the number is in range, and the function stores `user@server` as the host and reports no error. The same happens with `rfc2217://10.0.0.300:7000`, whose host is stored as it stands although no IPv4 address has a part of 300. In both cases the user has made a typing mistake, and the name check is the place that could explain it.

This matters because the command line and the port option both ask `network_port_name_error` for a reason before going further, and the network port consults `parse_network_port_name` when it opens. If the parser accepts a hopeless host, the user probably gets a name lookup failure instead, which suggests that the server or the network is at fault. Putting the check in the parser gives these callers the same answer without touching them.

The two ways of writing a host need different rules. A bracketed host is meant to be an IPv6 address, and the header says so. `QHostAddress` can judge that directly: I accept the text when its protocol is `IPv6Protocol` and refuse it otherwise. Writing my own IPv6 grammar would be longer and easier to get wrong, and Qt Network is already in use through the socket of the network port. A zone suffix on a link-local address should also be accepted, since `QHostAddress` understands scope identifiers.

This does narrow what is accepted. `[server]:7000` and an IPv4 address in brackets pass today and probably even connect, because only the text inside the brackets is kept. Both contradict the documented form, and the same host without brackets remains valid, so the user has a simple correction. The new message states that brackets are for an IPv6 address and quotes what was found there.

For a host without brackets I considered allowing only Latin letters, digits, hyphens and dots. That would refuse international names, and it would also refuse underscores, which do occur in local host names. I therefore refuse only what is plainly wrong: any whitespace, and the characters `@`, `[`, `]`, `#`, `%` and the backslash. The message for whitespace quotes the whole host, because a space alone is hard to notice, while the other message names the offending character.

Dots need a little care. Splitting `server..local` gives an empty part in the middle, and `.server` gives one at the start; both are mistakes. `server.` gives an empty part only at the end, which is the normal way to write a fully qualified name. So the first empty part is an error only when it is not the last one. A host that is a single dot splits into two empty parts, and the first of them makes it an error, as it should.

The IPv4 rule applies only when there are exactly four parts and each consists of digits. Then a part above 255 is refused, so `10.0.0.300` yields the reason `число 300 в адресе IPv4 больше 255`. Shorter numeric forms are left alone, because resolvers traditionally accept them. A part with a leading zero is also left alone, since a resolver may read it as octal and a decimal comparison could reject something that works. Because leading zeros are excluded, a part longer than three digits is certainly too large, and `toInt` never sees a long run of digits.

Both the IPv4 rule and the port check need to know how many ASCII digits a text starts with, so the existing loop moves into `digit_count`. The port still gets the same count: `7000` gives 4, and `70x` gives 2 and is refused for its tail as before. `QChar::isDigit` would not be a substitute, because it also accepts digits of other scripts.

The position of the host check is deliberate. It runs after the port range check, just before the results are stored, so a name that already fails keeps its present wording even when its host is faulty too. For example, `rfc2217://user@server:70000` is still told that 70000 is outside 1..65535. It also means that `out` is not filled in when the host is refused.

Tests should pin down one refused name for each new reason, including a leading dot and a bracketed name, and check that the reason reaches the user's message. They should also cover names that must keep passing: `[::1]`, a Cyrillic host name, `server.`, a name with an underscore, and an IPv4 address with a part of exactly 255. A name with both a bad host and a bad port should confirm that the port's message still comes first. The list of saved network ports also goes through this parser, so how it treats a line that becomes invalid still has to be checked.

@@ -3,9 +3,15 @@
 #include "link/qt_serial_port.h"
 #include "link/rfc2217_port.h"
 
+#include <QHostAddress>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QLatin1String kScheme("rfc2217://");
+// Besides white space, what no host name or IPv4 address contains.
+const QLatin1String kNotInHost("@[]#%\\");
 
 }  // namespace
 
@@ -15,6 +21,50 @@
 }
 
 namespace {
+
+// How many decimal digits text begins with.
+qsizetype digit_count(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    return digits;
+}
+
+// What is wrong with a host written in brackets; empty for an IPv6 address.
+QString bracketed_host_error(const QString &host)
+{
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        return QString();
+    return QStringLiteral("в скобках пишется адрес IPv6, а не '%1'").arg(host);
+}
+
+// What is wrong with a host written without brackets, a name or an IPv4 address; empty for a good
+// one. Letters of any script are let through, since a name may be an international one.
+QString plain_host_error(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("пробел в адресе сервера '%1'").arg(host);
+        if (kNotInHost.contains(c))
+            return QStringLiteral("недопустимый знак '%1' в адресе сервера").arg(c);
+    }
+    // Only the last part may be empty: one dot at the end marks a fully qualified name.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    const qsizetype empty = parts.indexOf(QString());
+    if (empty >= 0 && empty < parts.size() - 1)
+        return QStringLiteral("лишняя точка в адресе сервера '%1'").arg(host);
+    // Four numbers are an IPv4 address. A part with a leading zero is not judged: a resolver may
+    // read it as octal.
+    const bool ipv4 = parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return !part.isEmpty() && digit_count(part) == part.size();
+    });
+    for (const QString &part : parts) {
+        if (ipv4 && !part.startsWith(QLatin1Char('0')) && (part.size() > 3 || part.toInt() > 255))
+            return QStringLiteral("число %1 в адресе IPv4 больше 255").arg(part);
+    }
+    return QString();
+}
 
 // The address in name, or what is wrong with it.
 QString parse(const QString &name, NetworkAddress *out)
@@ -30,7 +80,8 @@
     bool has_port = false;
     // For bracketed IPv6 the host is what the brackets hold, and only nothing or :PORT may follow
     // ']', as in [::1]:7000.
-    if (rest.startsWith(QLatin1Char('['))) {
+    const bool bracketed = rest.startsWith(QLatin1Char('['));
+    if (bracketed) {
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return QStringLiteral("нет закрывающей скобки ']' адреса IPv6");
@@ -58,9 +109,7 @@
         return QStringLiteral("лишнее '%1' после адреса").arg(host.mid(host.indexOf(QLatin1Char('/'))));
     if (!has_port || port.isEmpty())
         return QStringLiteral("не задан номер порта");
-    qsizetype digits = 0;
-    while (digits < port.size() && port[digits] >= QLatin1Char('0') && port[digits] <= QLatin1Char('9'))
-        ++digits;
+    const qsizetype digits = digit_count(port);
     if (digits == 0)
         return QStringLiteral("номер порта '%1' - не число").arg(port);
     if (digits < port.size())
@@ -70,6 +119,10 @@
     const qulonglong number = digits > 5 ? 0 : port.toULongLong();
     if (number < 1 || number > 65535)
         return QStringLiteral("номер порта %1 вне пределов 1..65535").arg(port);
+    // The host is judged last: a name with a bad port as well is told about the port.
+    const QString wrong_host = bracketed ? bracketed_host_error(host) : plain_host_error(host);
+    if (!wrong_host.isEmpty())
+        return wrong_host;
     out->host = host;
     out->port = quint16(number);
     return QString();
